Long host names with a typographic dash or curly single quote, such as "Don’t", get an underscore in their short alias where plain ASCII has a close equivalent. Aliases should show a hyphen or an apostrophe there, so that they stay readable.

decode_units turns each non-ASCII character of a host name into one byte. It asks cp437_name_byte for that byte and stores '_' when the result is negative. CP437 probably has neither the en dash U+2013 nor the right single quote U+2019, so both become underscores, just as an invalid UTF-8 byte does. These characters are common in titles, and DOS names allow both '-' and the apostrophe, so the alias loses readable text for no good reason.

I want the substitution in a helper used by decode_units, not in cp437_name_byte. The -1 from cp437_name_byte means that the conversion loses the character, and short_plain_name most likely relies on it to refuse a name as plain. If cp437_name_byte returned '-' for an en dash, a lossy name could pass as a plain 8.3 name and compete with a host name that really contains a hyphen. The helper therefore asks cp437_name_byte first, so any character that CP437 can represent keeps its present byte. Only a lost character reaches the stand-ins: '-' for U+2010 to U+2015 and for the minus sign U+2212, and an apostrophe for U+2018 to U+201B. Curly double quotes stay '_', because a DOS name cannot hold '"'.

For "Don’t", the units now hold the bytes D, o, n, '_', t. With the helper, the fourth byte is an apostrophe. For "A–B", the middle byte changes from '_' to '-'. A Japanese character still gives '_', and the branch for len == 0 keeps its own '_'.

The visible consequence is that aliases of such names change, and so can the number of another alias that used to share the same stem. A reference to an old alias stored by a DOS program would no longer match. Tests should pin one dash and one quote through short_names_strings, check that short_plain_name still returns false for "A–B", and check that a character without a stand-in still gives an underscore.

@@ -52,6 +52,19 @@
     return byte >= 0x80 ? byte : -1;
 }
 
+/* The alias byte of a non-ASCII character: its name byte, else the ASCII
+ * look-alike of a typographic dash or single quote, else '_'.  For aliases
+ * only: a look-alike is still a loss, so it makes no name a plain one. */
+unsigned char alias_name_byte(uint32_t code) {
+    int byte = cp437_name_byte(code);
+    if (byte >= 0) return static_cast<unsigned char>(byte);
+    /* hyphens, dashes and the horizontal bar; the minus sign */
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    /* single quotation marks, the typographic apostrophe among them */
+    if (code >= 0x2018 && code <= 0x201B) return '\'';
+    return '_';
+}
+
 /* Into a buffer the caller keeps, so a directory of many long names does
  * not allocate per name. */
 void decode_units(std::string_view host, std::vector<ShortNameUnit>* units) {
@@ -70,8 +83,7 @@
             units->push_back({'_', false});
             ++i;
         } else {
-            int byte = cp437_name_byte(code);
-            units->push_back({byte < 0 ? static_cast<unsigned char>('_') : static_cast<unsigned char>(byte), false});
+            units->push_back({alias_name_byte(code), false});
             i += len;
         }
     }
